make_flow_phone does not report its failures properly. If the folder cannot be written, the uncaught exception terminates the process. If its list of items cannot be written to stdout, it still exits with 0, and a picture that comes back with no bytes is stored as an empty file. A test could then run against a broken phone or a cut-off list. When the phone cannot be made or the list cannot be written, the tool should give the reason on stderr and exit with status 1. It should print no item unless the whole phone was made. Successful output and the usage error stay the same.

The tool has two products: the files under FOLDER and the list on stdout. The test that drives the page probably compares what it sees with that list, so a wrong list or a half-made phone costs more than a plain failure. At present the exit status says little about either product. `main` has no handler for exceptions, and it ends with `return 0` without looking at what happened to its output.

The exceptions are real possibilities. `create_directories` throws `fs::filesystem_error`, `write_file` throws `std::runtime_error` when its flush fails, and `fs::file_size` throws for a file it cannot examine. Take a FOLDER in a place where the user may not create directories. Today the first `write` throws, nothing catches it, and `std::terminate` ends the process, normally through `SIGABRT`. With a handler in `main`, the same input gives one line that starts with `make_flow_phone:` and carries the exception's own text, then status 1. Status 2 remains reserved for wrong usage.

The list fails more quietly. `std::printf` returns a negative value on an error, but the loop ignores it. Because stdout is normally buffered when it goes to a file or a pipe, the error may only arise in the flush at exit, after `main` has already chosen 0. With stdout on a full disk, the tool can therefore report success with a cut-off or empty list. Checking each `printf` would miss that late case, so the output needs an explicit `std::fflush` whose result is tested. I throw a `std::runtime_error` when `fwrite` or `fflush` fails, so this failure takes the same route to stderr as the others.

There is also an ordering problem. The loop asks for a file's size and prints its line in the same step, so a `file_size` that throws on a later item comes after earlier lines have already gone to stdio. I prefer to collect the lines in a string and print it only when every size is known. For an item in folder `101APPLE` named `IMG_0020.JPG` with 5000 bytes, both forms produce `/DCIM/101APPLE/IMG_0020.JPG`, a tab, `5000` and a newline. `std::to_string` on the unsigned size gives the same decimal digits as `%ju`.

The third gap is a file with no content. `make_heic` writes its photo to disk and reads it back through an `ifstream` that it never checks, so a failed read returns an empty string. `write` accepts that string today and creates a file of 0 bytes, which the list then reports as an ordinary item of size 0. Neither the pictures, the videos nor `scenario.json` are meant to be empty, so `write` is the right place to refuse empty bytes. Checking there covers every kind of file without a separate test in each branch.

For the structure, I could wrap the existing body of `main` in a `try` block, but that would indent all of it one level deeper for no gain. Moving the body into a function that takes `root` and returns the list keeps its indentation, and it leaves `main` with the argument check, the call and the handler. It also makes the order plain: nothing is printed until the function that makes the phone has returned.

One limit remains. If stdout fails partway through the write, some lines may already have reached the reader, and the tool cannot take them back. The header comment therefore promises an empty stdout only when the phone cannot be made, and promises a message and status 1 in both cases. Files already written into FOLDER also stay there after a failure, which is acceptable because the test makes that folder fresh.

A check of this behaviour should cover three runs. A FOLDER below a regular file should give status 1, a message on stderr and an empty stdout. A run with stdout on `/dev/full` should give status 1 where it can give 0 today. A normal run should still exit with 0 and print the items newest first. The handler catches `std::exception`, which covers the standard library's exceptions and the `std::runtime_error` thrown by the helpers.

@@ -4,9 +4,11 @@
 // FOLDER/media its camera roll: 40 items over May and June 2024 (modification times at noon UTC,
 // so every time zone but the farthest sees the same dates), real JPEG and HEIC pictures made here,
 // four ".MOV" files, and three names with '"', '<' and '&' among the newest items. It prints one
-// line per item, newest first: "<phone path>\t<size>".
+// line per item, newest first: "<phone path>\t<size>". When the phone cannot be made it prints no
+// item; then, and when the lines cannot be written, it says why on stderr and exits with 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,9 @@
     int day;
 };
 
+// No file of the phone is meant to be empty: no bytes means that a picture could not be read back.
 void write(const fs::path& path, const std::string& bytes) {
+    if (bytes.empty()) throw std::runtime_error("no content for " + path.string());
     fs::create_directories(path.parent_path());
     ky::testing::write_file(path, bytes);
 }
@@ -51,14 +55,8 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_flow_phone FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Makes the whole phone in `root` and returns the lines to print, one per item, newest first.
+std::string make_phone(const fs::path& root) {
     const fs::path media = root / "media";
     std::vector<Item> items;
     // The three odd names are the newest of all, so they lead the grid.
@@ -104,9 +102,32 @@
     // Newest first, as the program numbers them; no two items share a day.
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return std::pair(a.month, a.day) > std::pair(b.month, b.day); });
+    std::string list;
     for (const Item& item : items) {
         const fs::path path = media / "DCIM" / item.folder / item.name;
-        std::printf("/DCIM/%s/%s\t%ju\n", item.folder.c_str(), item.name.c_str(), static_cast<std::uintmax_t>(fs::file_size(path)));
+        list += "/DCIM/" + item.folder + "/" + item.name + "\t" + std::to_string(fs::file_size(path)) + "\n";
+    }
+    return list;
+}
+
+// Flushes too: stdout is buffered, so a full disk may show only then.
+void print_list(const std::string& list) {
+    if (std::fwrite(list.data(), 1, list.size(), stdout) != list.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the list of items to stdout");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_flow_phone FOLDER\n");
+        return 2;
+    }
+    try {
+        print_list(make_phone(argv[1]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_flow_phone: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
